The live slow-reader tests can pass for the wrong reason. The closing check on Alice accepts any remote call, so one left over from Mallory's flood satisfies it even if relaying has stopped. The memory check also passes when the server process is gone. In the login time-out test, the two idle connections are not polled while a third waits to connect, and nothing confirms that they still hold their slots when it is turned away. Each of these checks should pass only when the behaviour it describes really happened, so that a regression shows up as a failure.

The closing part of the relay test is meant to show that Alice, who reads, still gets calls once Bob has been cut. It stores `alice->Count<wire::Rpc>()` in `calls`, sends one more call from Mallory and waits until the count exceeds `calls`. That proves only that some call arrived after the count was taken. The flood has only just stopped at that point, so calls sent earlier may still be queued or in flight to her.

Suppose Alice holds 0 calls when the count is taken, as the loop erases them after each poll, and one flood call is still on its way. That call raises the count to 1, `1 > 0` is true, and the check passes whatever happens to the call sent for the purpose. A server that stopped relaying right after cutting Bob could get through. With the new lines the flood call still has 0 as its first argument, `GotCall` is looking for 1, and so the wait goes on until the right call arrives.

`BigCall` already puts its integer parameter first in `args`, so the calls have a natural place for a number and I need no new message. `GotCall` reads that first argument with `std::get_if`, and it skips other message kinds and calls without arguments. The alternative is to drain Alice until she has been quiet for a while and then count as before. I reject it because the length of that quiet period would be a guess, and a late call would bring the same ambiguity back.

There is a second catch in the same place. The present wait polls Alice alone, while Mallory is the one sending. A reliable transport normally limits how much may be unacknowledged, so if part of the flood is still queued on Mallory's side, her last call probably cannot leave until she processes acknowledgements. Waiting for an exact call makes this matter, so the predicate polls Mallory as well on every round.

I send two numbered calls instead of one. The first has to come in behind whatever is left of the flood, so it gets 5 seconds. Once it has arrived, the reliable ordered channel has delivered what Mallory sent before it, and the second call measures relaying on a clear path. That second call keeps the present limit of 2 seconds, so the time allowed for a fresh call is not relaxed. The check that Alice is not disconnected stays after both.

The memory check has a gap of its own. `ResidentKiB` returns -1 when it finds no process with the given database path, and `after` is used without looking at that. With `before` at 20000 and `after` at -1, the difference is -20001, which is well under `64 * 1024`, so a vanished server counts as one that did not grow. Requiring `after` to be positive closes this. I put the assertion ahead of the one on `cutAfter`, because a dead server explains a missing departure better than the message about Bob does.

In the login time-out test, the third connection calls `Login` while nobody polls `idle1` and `idle2`. If the server does not answer the connection attempt, `Login` can sit in its first wait for about 5 seconds. The relay test's own comment puts the transport time-out at 5 s at the soonest, so the idle pair could in principle be dropped for silence and not for failing to log in. The comment saying that both keep their connection alive holds only from the later loop onwards.

I therefore wait for the third peer to be connected or disconnected first, with a predicate that polls the idle pair on each round. The limit is 6 seconds, a little more than the 5000 ms connect time-out that `WirePeer` uses by default, so a connection that gets no answer should already be reported as disconnected when `Login` starts. The wait inside `Login` for an answer still does not poll the pair, but a full server is documented to close the connection after refusing it, so I expect that wait to be short. A background thread would cover it too, but it would add synchronisation to a test that is otherwise single-threaded.

After the refused login I poll the idle pair once more and expect both to be connected. The extra poll matters because `disconnected` changes only when events are read. Without it, a slot lost during the login would go unnoticed. These expectations back up the existing failure message, which claims that two slots were held. They should hold on the current server, because the documented login time-out is 10 s and the third attempt should end well before that.

The later loop keeps its deadline of 10500 ms and its exit condition, and it uses the same small lambda to poll the pair. The checks that both idle peers end up disconnected follow it as they do now. The new helper names `std::int32_t` and `std::get_if`, so I include `<cstdint>` and `<variant>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <variant>
 
 #include "netprocess/LiveServer.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using LiveSlowReaderTest = LiveServerTest;
+
+// Whether the call numbered `mark` has arrived (BigCall puts its number first).
+bool GotCall(const WirePeer& peer, std::int32_t mark) {
+  for (const auto& d : peer.received) {
+    const auto* c = std::get_if<wire::Rpc>(&d.message);
+    if (c == nullptr || c->args.empty()) continue;
+    if (const auto* n = std::get_if<std::int32_t>(&c->args.front()); n != nullptr && *n == mark) return true;
+  }
+  return false;
+}
 
 bool SawLeave(const WirePeer& peer, int number) {
   for (const auto& d : peer.received) {
@@ -55,13 +67,26 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(22 * (step + 1)));
   }
   const long after = ResidentKiB(db);
+  ASSERT_GT(after, 0) << "the server is gone";
   ASSERT_GE(cutAfter, 0.0) << "Bob, who reads nothing, was still in the room after 3 s of relay";
   EXPECT_LT(cutAfter, 3.0);
   EXPECT_LT(after - before, 64 * 1024) << "server memory grew from " << before << " KiB to " << after << " KiB";
-  // Alice, who reads, stays in and still gets the calls.
-  const int calls = alice->Count<wire::Rpc>();
-  mallory->Send(call);
-  EXPECT_TRUE(alice->PollUntil([&] { return alice->Count<wire::Rpc>() > calls; }, 2.0));
+  // Alice, who reads, stays in and still gets the calls. Some of the flood (numbered 0) may
+  // still be on its way to her, so each call sent here has its own number and only that
+  // one counts. Mallory is polled too, so that what she has queued can leave.
+  const auto reachesAlice = [&](std::int32_t mark, double seconds) {
+    call.args.front() = mark;
+    mallory->Send(call);
+    return alice->PollUntil(
+        [&] {
+          mallory->Poll();
+          return GotCall(*alice, mark);
+        },
+        seconds);
+  };
+  // The first comes in behind the rest of the flood; the second finds the way clear.
+  EXPECT_TRUE(reachesAlice(1, 5.0)) << "the call sent right after the flood never reached Alice";
+  EXPECT_TRUE(reachesAlice(2, 2.0)) << "a call sent once the flood was through never reached Alice";
   EXPECT_FALSE(alice->disconnected);
 }
 
@@ -73,15 +98,29 @@
   WirePeer idle2(port);
   ASSERT_TRUE(idle1.PollUntil([&] { return idle1.connected; }));
   ASSERT_TRUE(idle2.PollUntil([&] { return idle2.connected; }));
+  // Both keep their connection alive (they answer the transport) but send nothing.
+  const auto pollIdle = [&] {
+    idle1.Poll();
+    idle2.Poll();
+  };
   {
     WirePeer early(port);
+    // Without an answer, connecting gives up only after 5 s: long enough for the transport
+    // to time out the idle two, were they not polled meanwhile.
+    early.PollUntil(
+        [&] {
+          pollIdle();
+          return early.connected || early.disconnected;
+        },
+        6.0);
     EXPECT_FALSE(early.Login("early", "early")) << "a third connection got in while two slots were held";
+    pollIdle();
+    EXPECT_FALSE(idle1.disconnected) << "the first slot was not held while the third connection tried";
+    EXPECT_FALSE(idle2.disconnected) << "the second slot was not held while the third connection tried";
   }
-  // Both keep their connection alive (they answer the transport) but send nothing.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10500);
   while (std::chrono::steady_clock::now() < end && !(idle1.disconnected && idle2.disconnected)) {
-    idle1.Poll();
-    idle2.Poll();
+    pollIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(idle1.disconnected);
